In the grid keyboard tests, the two tests that count warning sounds install a beep handler that writes to a local variable. They put the previous handler back only in their last statement. If a fatal check fails in between, the handler stays installed for the rest of the program and writes to a variable that no longer exists. One clear failure can then corrupt memory or upset later tests. The previous handler should be back however such a test ends, and this should itself be tested. What the two tests expect of the grid stays as it is.

Both tests that count warnings do it by hand. They declare `int beeps = 0`, pass `ui::setBeepHandler` a lambda that captures `beeps` by reference, keep the returned handler in `before`, and call `ui::setBeepHandler(before)` as their very last statement. That is correct only when the body runs from top to bottom.

A Google Test body does not always do that. A failed `ASSERT_*` returns from the function at once, and an exception leaves it early too. The block paste test has such a check inside its loop: `ASSERT_FALSE(grid->editMode())` comes after the handler is installed and long before it is restored. The number cell test has the same shape, with one restoring call at the very end, so any early exit in between skips it as well.

The handler belongs to the whole program, not to the grid or the fixture, so nothing else cleans it up. Suppose the block paste test is at the field "abc" and the grid is wrongly still editing. Under the present lines the assertion returns, the stack slot of `beeps` is gone, and the installed lambda still holds a reference to it. The next warning sounded anywhere in the same process runs `++beeps` on whatever now occupies that memory.

It can also spread. A later test that follows the same pattern receives the dangling lambda as its own `before` and faithfully puts it back when it finishes. So the bad handler survives even tests that behave well, and a crash may show up far away from the assertion that caused it. For a test suite this is the worst kind of failure, because the report points at the wrong place.

The remedy is to tie the handler to a scope. I want a small class, `BeepCounter`, whose constructor installs a counting handler and keeps the previous one, and whose destructor puts the previous one back. In the same "abc" example, the failed assertion still returns early, but leaving the function destroys the counter, the earlier handler is active again, and the next warning goes where it went before the test started.

I considered restoring the handler in the fixture's teardown instead. That would work, but every grid test would then run with a counting handler although only two of them count, and the count would become one more fixture member that tests have to remember to reset. Turning the `ASSERT_*` checks into `EXPECT_*` is worse: it loosens the checks, lets the body go on in a state it cannot handle, and still does nothing about exceptions.

A guard that only restores, with the `int` left in the test, would need fewer changes. It would also leave the by-reference capture in each test, and its safety would depend on the guard being declared after the variable. I prefer the counter to own its number, so the handler and the value it writes to have the same lifetime. The tests then read it through `count()` and clear it through `reset()`, at the same points where they read and zero `beeps` today.

Two details of the class matter. The lambda captures `this`, so the object must not be copied, because a copy would restore the handler a second time while the handler still pointed at the first object. Copying is therefore deleted, which also rules out implicit moves. The member order matters as well: `count_` is declared before `before_`, so the number is initialised before the handler is installed in the initialiser of `before_`.

The previous handler may be empty, when the program relies on its installed sound. `setBeepHandler` takes an empty handler to mean exactly that, and returns the one it replaces, so handing back the saved value covers both cases without a special branch. Counters may also nest: the inner one saves the outer one's handler and returns it, because C++ destroys local objects in reverse order of construction.

The expectations on the grid do not move. In the number cell test, typing "1.5" into the whole-number cell still has to leave "1" and sound two warnings; today that compares `beeps` with 2, and afterwards it compares `beeps.count()` with 2. In the block paste test, "1.234" still has to leave "7" with one warning, and the row of three fields still has to give one warning and two change events. The reset still comes after `activate`, so anything sounded while preparing a case is not counted.

The restoring behaviour deserves a test of its own, since the two grid tests exercise it on an early exit only when they are already failing. I can pin it down without a grid. An outer counter stands for whatever handler was there before, and a function with an inner counter either runs through or returns early, as a failed assertion does. The inner counter must see the warnings sounded in its scope, the outer one must see none of them, and a warning sounded afterwards must reach the outer one. Both ways out get the same checks.

That test leans on `ui::beep` calling the installed handler directly, with each call counted. The existing checks already need this, since they compare the count right after the keys are sent and expect two warnings from two refused keys typed in a row. It also calls `reset()` once inside the scope that runs through, because both grid tests depend on it between cases. With the counters in place, the two closing calls to `ui::setBeepHandler(before)` have no purpose any more and go away, so there is no last statement left for a future assertion to skip.

@@ -38,6 +38,24 @@
 {
     return os << e.name.toStdString() << "(" << e.col << "," << e.row << "," << e.extra << ")";
 }
+
+// Counts the warnings sounded while it lives. The handler before it is back
+// once it goes, also when a failed ASSERT ends the test early.
+class BeepCounter {
+public:
+    BeepCounter() : before_(ui::setBeepHandler([this] { ++count_; })) {}
+    ~BeepCounter() { ui::setBeepHandler(before_); }
+    BeepCounter(const BeepCounter&) = delete;
+    BeepCounter& operator=(const BeepCounter&) = delete;
+
+    // The warnings since the start or the last reset.
+    int count() const { return count_; }
+    void reset() { count_ = 0; }
+
+private:
+    int count_ = 0;  // before the handler that writes to it
+    ui::BeepHandler before_;
+};
 
 // A window with a grid and a field after it; the grid's events are recorded.
 class GridWindow : public ::testing::Test {
@@ -103,6 +121,31 @@
 
 }  // namespace
 
+// However the counter's scope is left, run through or early as a failed
+// ASSERT leaves a test, warnings go to the handler before it again.
+TEST(BeepCounterTest, TheHandlerBeforeItIsBackOnceItsScopeEnds)
+{
+    const auto beepInside = [](bool stopEarly) {
+        BeepCounter inner;
+        ui::beep();
+        EXPECT_EQ(inner.count(), 1) << stopEarly;
+        if (stopEarly)
+            return;
+        ui::beep();
+        EXPECT_EQ(inner.count(), 2);
+        inner.reset();
+        EXPECT_EQ(inner.count(), 0);
+    };
+    BeepCounter outer;
+    for (const bool stopEarly : {false, true}) {
+        outer.reset();
+        beepInside(stopEarly);
+        EXPECT_EQ(outer.count(), 0) << stopEarly;
+        ui::beep();
+        EXPECT_EQ(outer.count(), 1) << stopEarly;
+    }
+}
+
 TEST_F(GridWindow, TypingReplacesTheCellAndEnterMovesOn)
 {
     grid->setTextAt(2, 1, QStringLiteral("old"));
@@ -364,16 +407,15 @@
         keys::enter();
         EXPECT_EQ(data(p.col, 1), QString::fromLatin1(p.data)) << p.pasted;
     }
-    int beeps = 0;
-    const ui::BeepHandler before = ui::setBeepHandler([&beeps] { ++beeps; });
+    BeepCounter beeps;
     for (const Case& c : cases) {
         grid->setTextAt(c.col, 1, QString());
         activate(c.col, 1);
-        beeps = 0;
+        beeps.reset();
         keys::type(QString::fromLatin1(c.typed));
         keys::enter();
         EXPECT_EQ(data(c.col, 1), QString::fromLatin1(c.data)) << c.typed;
-        EXPECT_EQ(beeps, c.beeps) << c.typed;
+        EXPECT_EQ(beeps.count(), c.beeps) << c.typed;
     }
 
     // Another key or a click ends the refusal; an input method's text is
@@ -396,12 +438,12 @@
     editor->end(false);
     keys::type(QStringLiteral("4"));
     EXPECT_EQ(editor->text(), "74");
-    beeps = 0;
+    beeps.reset();
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("１．５"));
     QApplication::sendEvent(editor, &commit);
     EXPECT_EQ(editor->text(), "74");
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(beeps.count(), 1);
     // A pasted text is taken whole as the cell keeps it, or not at all.
     QApplication::clipboard()->setText(QStringLiteral("2.5"));
     keys::press(Qt::Key_V, Qt::ControlModifier);
@@ -412,7 +454,6 @@
     QApplication::sendEvent(editor, &digits);
     keys::enter();
     EXPECT_EQ(data(4, 1), "7124");
-    ui::setBeepHandler(before);
 }
 
 // A double click on the figure of a number cell being edited takes the whole
@@ -487,32 +528,30 @@
         {4, "1900/1/1", "20200202", 1},  // before the date range
         {5, "abcdefg", "abcd", 0},    // a text cell keeps as many characters as its editor takes
     };
-    int beeps = 0;
-    const ui::BeepHandler before = ui::setBeepHandler([&beeps] { ++beeps; });
+    BeepCounter beeps;
     for (const Case& c : cases) {
         grid->setTextAt(c.col, 1, c.col == 4 ? QStringLiteral("2020/02/02") : QStringLiteral("7"));
         activate(c.col, 1);
         ASSERT_FALSE(grid->editMode());
-        beeps = 0;
+        beeps.reset();
         QApplication::clipboard()->setText(QString::fromLatin1(c.pasted) + QStringLiteral("\r\n"));
         keys::press(Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(data(c.col, 1), QString::fromLatin1(c.data)) << c.pasted;
-        EXPECT_EQ(beeps, c.beeps) << c.pasted;
+        EXPECT_EQ(beeps.count(), c.beeps) << c.pasted;
     }
     // A block: the fields a cell takes go in, the others leave their cells as they were.
     grid->setTextAt(1, 2, QStringLiteral("7"));
     grid->setTextAt(2, 2, QStringLiteral("7"));
     grid->setTextAt(3, 2, QStringLiteral("7"));
     activate(1, 2);
-    beeps = 0;
+    beeps.reset();
     QApplication::clipboard()->setText(QStringLiteral("8.25\t8.25\t8\r\n"));
     keys::press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(data(1, 2), "8.25");
     EXPECT_EQ(data(2, 2), "7");
     EXPECT_EQ(data(3, 2), "8");
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(beeps.count(), 1);
     EXPECT_EQ(events, (std::vector<Event>{{"change", 1, 2, 0}, {"change", 3, 2, 0}}));
-    ui::setBeepHandler(before);
 }
 
 TEST_F(GridWindow, CheckBoxesToggleBySpaceAndClickUnlessLocked)
